When a second start of the program is not answered in time, the X11 garden safety tests report the failure but leave that process running. It can outlive its test and touch the same program folder. An unanswered second start should be ended once its failure is recorded.

Both tests that launch a second start keep its pid in a local variable named second and pass WaitForExit straight into EXPECT_EQ. WaitForExit returns the exit status, or -1 when the process still runs. EXPECT_EQ is non-fatal and the -1 is used for nothing else, so the test goes on and the pid is lost when the body ends. The fixture's TearDown only ends program_, so nothing kills or reaps the second process. This matters because it runs in the same temporary program folder: once the test sends SIGTERM to program_, a start that is still waiting could probably take over and open default.qob itself, which would blur the later checks.

The wait and the cleanup belong together, so I put them in one small helper, ExpectAnswered, which both tests call with their own bound. It keeps the status, expects 0, and calls EndProcess with SIGKILL only when the status is -1. Calling EndProcess unconditionally would be shorter, but after a normal exit the pid is already reaped and could in principle belong to another process. Storing the pid in program_ is no option either, because program_ holds the running program that the test still needs. The ASSERT_GT on the pid stays in the test bodies, since a fatal assertion inside a helper would return only from the helper.

Take a second start in the error box test that gets no answer. Under the present lines WaitForExit(second, 10) gives -1, the expectation fails, and the process lives on; by the comment there it waits 30 s in total, so about 20 s remain. With the helper the same -1 fails the same expectation, and the process is then killed and reaped before the error box is closed. If the second start exits with 1 instead, the expectation fails in both versions and there is nothing left to end.

When the program answers, the status is 0 and both tests behave as they do now, with the bounds of 20 and 10 seconds unchanged. One visible difference in reports is that the test with the other canvas also prints "the running program did not answer" when this expectation fails. These two tests already exercise the answered path. The unanswered path needs a program that hangs, so I would check it by hand rather than add a case for it.

@@ -48,6 +48,18 @@
         std::vector<std::string> command = {(tempDir / "sylvoseer").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Spawn(command, Environment());
+    }
+
+    // The running program answers the second start `second` within `seconds`. One that still
+    // waits after that is ended here: TearDown ends only program_, and a start left behind could
+    // take over the garden in this test's folder.
+    static void ExpectAnswered(pid_t second, int seconds)
+    {
+        const int status = WaitForExit(second, seconds);
+        EXPECT_EQ(status, 0) << "the running program did not answer";
+        if (status == -1) {
+            EndProcess(second, SIGKILL);
+        }
     }
 
     // Settings that ask nothing while the garden grows, and a canvas w x h with the default tree
@@ -130,7 +142,7 @@
 
     const pid_t second = StartProgram({(tempDir / "other.qob").string()});
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, 20), 0);
+    ExpectAnswered(second, 20);
     const std::optional<QRect> question = FindWindow("保存？");
     ASSERT_TRUE(question.has_value()) << "the save question did not show";
     PressKeyOver(*question, XK_Tab);  // from Yes to No
@@ -169,7 +181,7 @@
     ASSERT_GT(second, 0);
     // Unanswered, a later start waits 30 s for the running one and fails; the bound leaves room
     // for a second program's start on a busy machine or in the checked (sanitized) build.
-    EXPECT_EQ(WaitForExit(second, 10), 0) << "the running program did not answer";
+    ExpectAnswered(second, 10);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     RecordProperty("secondStartMilliseconds", static_cast<int>(milliseconds.count()));
